The public API fuzz target opens its input only with rvx_open_memory, so hostile bytes never reach the library through rvx_open_callbacks here. Programs that supply their own reader depend on that entry point too. Some inputs should open through callbacks instead, under the same strict and inverse DCT choices, and the rest should still open from memory. A given input must always take the same route.

The target builds an RvxSettings from the low bits of size and then makes one opening call, rvx_open_memory. The public header also offers rvx_open_callbacks, where the library asks a caller's function for bytes at an offset. That route probably has its own code for fetching and buffering data, and this target never runs it. A wrong offset or length computed from a damaged movie could go unnoticed there even while the memory route is clean.

The settings already come from size: bit 0 gives strict and bit 1 gives integer_idct. I take bit 2 for the opening route, which keeps the choice deterministic and lets it combine with all four settings. Opening every input both ways would also work, but it would roughly double the cost of each run. The cost of using the bit is that an existing corpus entry with bit 2 set moves from memory to callbacks. The fuzzer can still reach the memory route with similar bytes by changing the length. For example, a 1000-byte input has all three bits clear, so it opens from memory, not strict and with the float inverse, both now and afterwards. A 1004-byte input has the same settings, but bit 2 is set: today it goes to rvx_open_memory, and with the change it goes to rvx_open_callbacks.

The reader function needs care, because its arguments come from the library and may depend on hostile data. It rejects a negative offset, then an offset beyond the input, and then compares length with the bytes remaining after offset. Subtracting instead of adding offset and length means a huge length cannot wrap around. With 1004 bytes, a request for 4 bytes at offset 1000 is copied and returns 0, while a request for 8 bytes there returns -1 and copies nothing. A zero length skips the memcpy, so an empty input with a null pointer is harmless.

I considered trapping on an out-of-range request. The header promises a read at an offset inside size bytes, but it does not say as plainly that the whole length fits. Returning a failure is therefore the safe choice, and the library has to turn it into a status. Whether the stronger promise holds still has to be checked before the target can insist on it. I also leave out artificial read failures inside the range, since a later call could then legitimately fail where the target expects success.

The library keeps calling the reader until rvx_close, so the Input object must outlive the movie. It is a local of LLVMFuzzerTestOneInput, declared before the open, which is long enough. Both routes share the existing check that a failed open leaves movie null, so callbacks get that check as well. The opening comment names only memory as the source, so it has to mention callbacks too.

@@ -1,10 +1,11 @@
-// The public interface on hostile bytes: open from memory (strict or not,
-// either inverse DCT), read every picture as R, G, B, A and as planes, seek,
-// read and seek the sound, verify. Every call must return a status, never
-// read outside the input.
+// The public interface on hostile bytes: open from memory or through read
+// callbacks (strict or not, either inverse DCT), read every picture as R, G,
+// B, A and as planes, seek, read and seek the sound, verify. Every call must
+// return a status, never read outside the input.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -15,6 +16,22 @@
 // Pictures above this many pixels are left out: each holds several copies
 // of itself in memory, more than the fuzzer's limit allows.
 constexpr int64_t kMaxPixels = int64_t(1) << 21;
+
+// The fuzzer's bytes, as ReadInput gets them.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The read callback: copies the bytes asked for, or fails when any of them
+// lies outside the input.
+int ReadInput(void* opaque, int64_t offset, void* buffer, size_t length) {
+    const Input& input = *static_cast<const Input*>(opaque);
+    if (offset < 0 || uint64_t(offset) > input.size) return -1;
+    if (length > input.size - size_t(offset)) return -1;
+    if (length > 0) std::memcpy(buffer, input.data + offset, length);
+    return 0;
+}
 
 uint32_t ReadPictures(RvxMovie* movie, const RvxInfo& info, std::vector<uint8_t>& rgba, bool planes) {
     uint32_t sum = 0;
@@ -41,7 +58,13 @@
     settings.strict = size & 1;
     settings.integer_idct = (size >> 1) & 1;
     RvxMovie* movie = nullptr;
-    if (rvx_open_memory(&movie, data, size, &settings) < 0) {
+    // The library reads through input until rvx_close.
+    Input input = {data, size};
+    const RvxCallbacks callbacks = {&input, int64_t(size), ReadInput};
+    const bool use_callbacks = (size >> 2) & 1;
+    const int opened = use_callbacks ? rvx_open_callbacks(&movie, &callbacks, &settings)
+                                     : rvx_open_memory(&movie, data, size, &settings);
+    if (opened < 0) {
         if (movie != nullptr) __builtin_trap();
         return 0;
     }
